Tips of standard C's messages fail where messages crowd together. When two marked places overlap, the characters they share show only one place's messages, and a message can lose its tip completely. A tip should tell the messages of all marked places over that character.

A header with many warnings also piles them all into one tip on its #include line. A tip should tell ten messages at most, then how many more the Messages panel has. In the input, errors should come before warnings, in tips and when the number of marked places runs out. On result lines, only an exactly repeated text should be dropped.

Today `show` collects tips in a map keyed by byte range, so messages share a tip only when their ranges are identical. Two ranges that merely overlap stay separate entries, and each later gets its own indicator value. The text of a tip is also assembled while the diagnostics are walked, in whatever order they arrive.

The trouble with overlap comes from the fill in `mark`. It sets the indicator value to the number of the newest tip and fills the range, and a character holds one value of an indicator. Where two ranges overlap, the later fill replaces the earlier value, and the earlier message is no longer reachable from those characters.

Take a warning on bytes 10 to 30 and an error on bytes 10 to 14, both end exclusive. The map sorts (10, 14) before (10, 30), so the error is filled first and the warning then covers all of it. The error's text still sits in `m_Tips`, but no character refers to it. With the new code the bounds are 10, 14 and 30, which give two pieces: bytes 10 to 14 tell the error and then the warning, and bytes 14 to 30 tell the warning alone.

The second weakness is the size of a tip. Messages from an included file mark the whole #include line that leads to it, so a header that warns on every line produces one range and one tip. The limit `kMaxMarks` counts ranges, so `marks.size()` stays at 1 and nothing bounds the text. The comment over that constant names exactly this header as the case it keeps quick, which is not what the limit does.

For a concrete case, suppose a header yields twelve warnings and then one error. Today the tip on the #include line holds thirteen messages with the error at the very bottom, possibly below the edge of the screen. Under the new code the tip starts with the error, goes on with the first nine warnings, and ends with "and 3 more in the Messages panel".

I solve the overlap before `mark` rather than inside it. `mark` already accepts a map from range to tip, and its declaration lives in the header, so handing it ranges that overlap nowhere needs no change to the class. `disjointMarks` records at each bound which messages begin and end there, then walks the bounds in order while keeping the set of open messages. Every stretch with an open message becomes one piece with its own tip.

An alternative is a second indicator for a second layer of messages. That handles two overlapping places but not three, takes another indicator number, and would make `isMarked` and `tipAt` look in more than one layer. Cutting the ranges keeps one value per character, which is what the lookup by value depends on.

The helpers work with message numbers instead of finished text. A number is the position in the list that the caller of the helper holds, and the set keeps numbers in ascending order, so the order of that list decides the order within a tip. It also means that the text of a message is built only when a tip tells it, so a header with thousands of warnings costs at most ten texts per piece.

To put errors first, `show` gathers pointers to the diagnostics that are not notes and applies a stable partition on `Severity::Error`. Messages of equal severity keep their order. The same ordering settles who gets a mark when there are more than 1000 places: today the loop stops at the thousandth place, so an error after that many warnings gets no mark, while with errors numbered first it takes its place before any warning.

That `break` has a further side effect, because it also drops messages at places that already have a mark. `addMessage` refuses only a new range once the limit is reached and still accepts a message for a known one. Otherwise the count at the end of a tip would be too low exactly when there are many messages. The number of pieces can exceed 1000 when places overlap, but with two bounds per place it stays under twice that.

`showOnLines` shares the same path. Its ranges are whole lines, so they do not overlap, but a line can still gather many texts. Its check for repeats is `tip.contains(text)`, which also drops a text that is merely part of what the tip already says: after "standard C: error: unknown type name 'ab'", the shorter text "standard C: error: unknown type name" would vanish. A set of line and text pairs compares whole texts instead, and it avoids searching a growing string. This function receives no severity, so its tips keep the order in which the texts are passed in.

The sweep relies on every range having at least one byte, because an empty one would be closed before it is opened and would stay open to the end. The #include branch returns at least `begin + 1` as its end, and `showOnLines` skips a line whose end equals its beginning. The branch for a place in the input itself probably gives the same guarantee, and I will check that. Ranges that touch without overlapping are safe, since messages that end at a bound leave the set before those that begin there enter it.

Callers should need no change. The pane passes its diagnostics to `show` and the texts from `standardMessageText` to `showOnLines`, and both signatures stay. Window tests expect the tip at a marked error to start with "standard C: error: " and the tip on an #include line to contain the header's place. A lone message still gives exactly its own text as the tip, and the limit of ten matters only from the eleventh message on.

Tests should pin down the nested case above, with both texts at byte 10 and only the warning at byte 20, and a partial overlap, where the shared bytes tell both messages and the ends tell one each. Further cases are ten messages on one #include line with no closing count, eleven with "and 1 more in the Messages panel", and a late error that comes first in the tip. For the result, a text repeated on one line should appear once, and a text that is only part of another should still appear.

@@ -1,9 +1,13 @@
 #include "app/StandardDiagnosticMarks.h"
 
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "app/CodeEditor.h"
@@ -16,9 +20,12 @@
 // 10: Find's matches).
 constexpr int kStandardIndicator = 11;
 const QColor kStandardUnderline(0x20, 0x60, 0xd0);
-// Places marked at most: a header that warns on every line stays quick to
+// Places marked at most: an input that warns on every line stays quick to
 // show; the Messages panel lists them all.
 constexpr std::size_t kMaxMarks = 1000;
+// Messages told in one tip at most: a header that warns on every line has
+// all its messages on one #include line.
+constexpr int kMaxTipMessages = 10;
 
 // The range itself, or where it shows nothing (a message at the end of a
 // line, such as a ')' expected there) the character before it on its line,
@@ -52,6 +59,55 @@
   return std::make_pair(begin, std::max(begin + 1, end));
 }
 
+// The messages of each place to mark, by number; a lower number is told first.
+using PlaceMessages = std::map<std::pair<int, int>, std::vector<std::size_t>>;
+// The words of the message of a number.
+using MessageText = std::function<QString(std::size_t)>;
+
+// Adds a message to its place, unless that would be one place too many.
+void addMessage(PlaceMessages& places, const std::pair<int, int>& range, std::size_t number) {
+  if (places.size() >= kMaxMarks && places.count(range) == 0) return;
+  places[range].push_back(number);
+}
+
+// The first messages of `messages`, and how many more there are.
+QString tipOf(const std::set<std::size_t>& messages, const MessageText& textOf) {
+  QStringList told;
+  for (const std::size_t number : messages) {
+    if (told.size() == kMaxTipMessages) break;
+    told << textOf(number);
+  }
+  const std::size_t untold = messages.size() - static_cast<std::size_t>(told.size());
+  if (untold > 0) told << QObject::tr("and %1 more in the Messages panel").arg(untold);
+  return told.join(QStringLiteral("\n\n"));
+}
+
+// The places cut where one begins or ends inside another, so that no two
+// pieces overlap; the tip of a piece tells the messages of every place over
+// it. No place may be empty.
+std::map<std::pair<int, int>, QString> disjointMarks(const PlaceMessages& places, const MessageText& textOf) {
+  struct Bound {
+    std::vector<std::size_t> ended;
+    std::vector<std::size_t> begun;
+  };
+  std::map<int, Bound> bounds;
+  for (const auto& [range, messages] : places) {
+    std::vector<std::size_t>& begun = bounds[range.first].begun;
+    begun.insert(begun.end(), messages.begin(), messages.end());
+    std::vector<std::size_t>& ended = bounds[range.second].ended;
+    ended.insert(ended.end(), messages.begin(), messages.end());
+  }
+  std::map<std::pair<int, int>, QString> marks;
+  std::set<std::size_t> open;
+  for (auto bound = bounds.begin(); bound != bounds.end(); ++bound) {
+    for (const std::size_t number : bound->second.ended) open.erase(number);
+    open.insert(bound->second.begun.begin(), bound->second.begun.end());
+    // An open message ends at a later bound, so there is a next one.
+    if (!open.empty()) marks[{bound->first, std::next(bound)->first}] = tipOf(open, textOf);
+  }
+  return marks;
+}
+
 }  // namespace
 
 QString standardMessageText(const Diagnostic& diagnostic) {
@@ -87,35 +143,36 @@
 
 void StandardDiagnosticMarks::show(const std::vector<Diagnostic>& diagnostics) {
   clear();
-  // Messages at one place share a mark and its tip.
-  std::map<std::pair<int, int>, QString> marks;
-  for (const Diagnostic& diagnostic : diagnostics) {
-    if (diagnostic.severity == Severity::Note) continue;
-    const std::optional<std::pair<int, int>> range = inputRangeOf(diagnostic, *m_Editor);
+  // Errors first: they are marked and told before any warning.
+  std::vector<const Diagnostic*> ordered;
+  for (const Diagnostic& diagnostic : diagnostics)
+    if (diagnostic.severity != Severity::Note) ordered.push_back(&diagnostic);
+  std::stable_partition(ordered.begin(), ordered.end(), [](const Diagnostic* diagnostic) {
+    return diagnostic->severity == Severity::Error;
+  });
+  PlaceMessages places;
+  for (std::size_t number = 0; number < ordered.size(); ++number) {
+    const std::optional<std::pair<int, int>> range = inputRangeOf(*ordered[number], *m_Editor);
     if (!range) continue;
-    QString& tip = marks[*range];
-    if (!tip.isEmpty()) tip += QStringLiteral("\n\n");
-    tip += standardMessageText(diagnostic);
-    if (marks.size() >= kMaxMarks) break;
-  }
-  mark(std::move(marks));
+    addMessage(places, *range, number);
+  }
+  mark(disjointMarks(places, [&ordered](std::size_t number) { return standardMessageText(*ordered[number]); }));
 }
 
 void StandardDiagnosticMarks::showOnLines(const std::vector<std::pair<int, QString>>& lineTips) {
   clear();
-  std::map<std::pair<int, int>, QString> marks;
-  for (const auto& [line, text] : lineTips) {
+  PlaceMessages places;
+  std::set<std::pair<int, QString>> seen;
+  for (std::size_t number = 0; number < lineTips.size(); ++number) {
+    const int line = lineTips[number].first;
     if (line < 0 || line >= m_Editor->lines()) continue;
     const int begin = static_cast<int>(m_Editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
     const int end = static_cast<int>(m_Editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line));
     if (end == begin) continue;  // nothing to underline
-    QString& tip = marks[{begin, end}];
-    if (tip.contains(text)) continue;
-    if (!tip.isEmpty()) tip += QStringLiteral("\n\n");
-    tip += text;
-    if (marks.size() >= kMaxMarks) break;
-  }
-  mark(std::move(marks));
+    // The same text given twice for a line is told once.
+    if (seen.insert(lineTips[number]).second) addMessage(places, {begin, end}, number);
+  }
+  mark(disjointMarks(places, [&lineTips](std::size_t number) { return lineTips[number].second; }));
 }
 
 void StandardDiagnosticMarks::mark(std::map<std::pair<int, int>, QString> marks) {
@@ -126,7 +183,8 @@
     const long end = std::clamp<long>(range.second, begin, length);
     if (end == begin) continue;
     m_Tips.push_back(std::move(tip));
-    // The indicator's value names the tip, wherever edits move the mark.
+    // The indicator's value names the tip, wherever edits move the mark. A
+    // character holds one value, so the ranges must not overlap.
     m_Editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORVALUE, static_cast<long>(m_Tips.size()));
     m_Editor->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, begin, end - begin);
   }
